Opening the exit door can be interrupted when a zombie grabs the survivor, but the interrupted attempt is not reliably dropped. If the player wins the fight quickly and tries the door again, the first attempt can resume and open the door early. A grab while the survivor is still turning to the handle also doesn't stop the turn or the interaction animation. An interrupted attempt should end for good, and a retry should take its full time.

NextLevel uses unlockingDoor for two jobs. It keeps a second call out while a door is being opened, and it acts as the cancel signal, because a grab clears it. After each timed wait the coroutine tests survivor, attacked and unlockingDoor. That test only describes the moment the coroutine wakes up. If the grab is over by then and the player has started the door again, attacked is false and the new call has set unlockingDoor back to true. The old coroutine cannot tell that this flag belongs to another attempt, so it carries on, which is what the comment about a quickly won fight says must not happen.

Take a survivor already facing the handle, with the first attempt starting at 0 s. Its waits end at 1 s and 3.33 s. Suppose a grab comes at 1.2 s, the fight ends at 1.8 s and the door is used again at 2 s. Under the present lines the first attempt wakes at 3.33 s, finds all three conditions in order and sets exitDoorOpened, only 1.33 s into the second attempt. With the attempts numbered, the first one holds 1 while the counter stands at 2, so it returns, and the second opens the door at 5.33 s.

The turn has a related gap. Its loop tests only that the survivor still exists, and so does the check behind it. A grab early in a half turn, which takes roughly 0.6 s, leaves the coroutine rotating a survivor who is fighting, and then fires "interact B" on the animator. The cancellation is noticed only after the following 1 s wait. Using the same full test in the loop condition and directly after it ends the attempt on the next frame, before the trigger.

Clearing unlockingDoor at another moment would not help, since the retry legitimately raises it again; the coroutine needs an identity of its own. A number taken at the start gives it one. The counter can live in this file's unnamed namespace, because nothing outside NextLevel needs it, and it only ever grows, so an attempt abandoned halfway leaves nothing to reset. One local lambda holds the whole condition, so the loop and the three checks cannot drift apart. It captures survivor by reference, which is safe because both live in the coroutine frame. An interrupted attempt still returns without touching unlockingDoor. That matters for a stale one, because lowering the flag there would cancel the newer attempt.

An undisturbed attempt keeps its timing, noise and outcome. A test should clear unlockingDoor during the second wait, call NextLevelRoutine again, and check that exitDoorOpened is still false when the first attempt's 3.33 s are up and true once the second has run its course. A second case should set attacked and clear the flag during the turn, then check that the survivor's rotation stops changing.

@@ -69,6 +69,10 @@
         if (ash::AudioClipPtr c = ClipAt(sm->musicSounds, 1)) sm->PlayMusic(0.3f, c);
 }
 
+// Counts the attempts at opening an exit door. Each NextLevel sequence remembers its own number, so
+// one that was interrupted can tell that a later attempt has raised unlockingDoor again.
+int doorAttempts = 0;
+
 void ReleaseStick() {
     if (ash::GameObject* stick = ash::GameObject::Find("Canvas/FixedJoystick")) {
         // The stick lets go when it stops taking input for a moment.
@@ -93,9 +97,11 @@
 // players the rest is handed to DisappearToNextLevel.
 ash::Routine GameManagerScript::NextLevel(Obj door) {
     // Ignores further calls while a door is already being opened. The flag has a second use: it is
-    // tested again after each timed wait, so clearing it from elsewhere cancels the sequence.
+    // tested again after every wait, the turn's frames included, so clearing it from elsewhere
+    // cancels the sequence.
     if (unlockingDoor) co_return;
     unlockingDoor = true;
+    const int attempt = ++doorAttempts;
     ash::Debug::Log("Start unlocking ExitDoor");
     disableInput = true;
     if (GMH) GMH->SetButtonsActive(false);
@@ -108,6 +114,12 @@
     // The survivor can be destroyed while the coroutine is suspended, so from here on it is held
     // by a checked reference and tested again after every wait.
     ash::Ref<PlayerScript> survivor(ps);
+    // The flag alone is not enough: after a short fight the player may use the door again, which
+    // raises it while this sequence still waits. The attempt number keeps the old sequence from
+    // taking the new one's flag for its own.
+    auto interrupted = [this, &survivor, attempt] {
+        return !survivor || survivor->attacked || !unlockingDoor || attempt != doorAttempts;
+    };
     if (ps->anim) {
         ps->anim->SetBool("isWalking", false);
         ps->anim->SetBool("isRunning", false);
@@ -124,18 +136,20 @@
     if (d.sqrMagnitude() > 1e-6f) {
         // Turns a little each frame until the facing is within 1 degree. At 60 frames a second a
         // step is 5/60 rad, about 4.8 degrees, so a half turn takes roughly 0.6 s.
-        while (survivor && ash::Quaternion::Angle(survivor->transform()->rotation(), ash::Quaternion::LookRotation(d)) > 1.0f) {
+        while (!interrupted() &&
+               ash::Quaternion::Angle(survivor->transform()->rotation(), ash::Quaternion::LookRotation(d)) > 1.0f) {
             ash::Vector3 f = ash::Vector3::RotateTowards(survivor->transform()->forward(), d, 5.0f * ash::Time::deltaTime, 0.0f);
             survivor->transform()->SetRotation(ash::Quaternion::LookRotation(f));
             co_await ash::WaitForEndOfFrame{};
         }
     }
-    if (!survivor) co_return;
+    // A survivor grabbed during the turn must not start the interaction in the middle of the fight.
+    if (interrupted()) co_return;
     if (survivor->anim) survivor->anim->SetTrigger("interact B");
     co_await ash::WaitForSeconds{1.0f};
 
     // A grab clears the flag: a fight won quickly must not carry the sequence on to a win.
-    if (!survivor || survivor->attacked || !unlockingDoor) co_return;
+    if (interrupted()) co_return;
     if (SoundManager* sm = Sound()) PlayOne(sm->doorSounds, 7, 1.0f);
     // The noise is registered on the survivor, not on the door, and only once the first wait has
     // passed without a grab.
@@ -144,7 +158,7 @@
 
     // The same test as after the first wait, because a grab during these 2.33 s must also keep the
     // door from counting as opened.
-    if (!survivor || survivor->attacked || !unlockingDoor) co_return;
+    if (interrupted()) co_return;
     exitDoorOpened = true;
     // Neither haveKey nor unlockingDoor is cleared on this path. DisappearToNextLevel reads
     // haveKey to tell the first survivor out from the last, and lowers unlockingDoor itself when
